Several tests in EngineOnCard change the card's state for part of their run: they take the captured free records out of their queues, change the board's kept video standard, or store another video mode in the EEPROM. The step that undoes this is an ordinary statement further down, so a fatal assertion in between returns without it. The held picture and sound buffers are then lost, and the card is torn down with the altered standard or mode. These changes should be undone however the test ends, and a test should show it.

The weakness is in how these tests undo what they do to the card. A fatal gtest assertion such as ASSERT_EQ returns from the test function as soon as it fails. Any statement that restores state further down is then skipped. Three kinds of temporary change rely on such a statement: the captured records taken out of m_CapturedVideo and m_CapturedAudio, the board's m_iVideoStandard, and the video mode written through m_pNvRam.

The captured records are the worst of the three. The status test pops every record from both m_qFree queues into a local std::vector<MediaFrame>, and pushes them back only just before the close. A MediaFrame holds a plain pBuffer pointer, so destroying the vector frees no picture and no sound block. Between the two points there are two fatal checks on SetVideoPlaybackFormat. If either fails, the vector goes away and the queues stay empty. The engine's destructor frees what a close left behind, but it can probably only find buffers that are still in its queues.

The EEPROM case is similar. SetVideoMode(0) is followed by a fatal check on ReadCardFrame, and SetVideoMode(1) comes only after that. A failed frame read therefore leaves the store in mode 0 while the owner card is being destroyed. Whether the next test starts from a fresh store depends on the fixture, which would have to be checked. The test should not depend on that in any case, because one failure that spreads into later tests is hard to trace.

The kept standard is changed in two tests. The clock test writes s.kept on each pass and sets 1 after the loop, with a fatal check on GetCardTimeStamp inside the loop. The column test sets 0, reads a column under a fatal check, and only then sets 1. In both tests a failure at the wrong moment leaves the board at 0 while it is torn down.

Here is a concrete example for the clock test. Suppose GetCardTimeStamp(0, &stamp) returns 0 on the pass with kept standard 0 and field 166833. With the present code, the ASSERT_EQ returns, the assignment of 1 after the loop never runs, and m_iVideoStandard is still 0 when the card object is destroyed. With the new code, the object that made the change is destroyed as the function returns, and it writes back the value it read at the start of that pass. If the board opened with 1, it is at 1 again before the owner goes.

A second example is the status test, with SetVideoPlaybackFormat(0, 2) returning 0. With the present code, every record taken from the two free queues is lost together with the vector. With the new code, each record is pushed back to the pair it came from during the same return, before the owner is destroyed. When nothing fails, both versions return the records at the same point, right before the close.

I could turn the fatal checks in between into EXPECT_EQ, so that the function always reaches its last lines. That would weaken the tests, because after a failed ReadCardFrame or CgGetColumn the checks that follow would examine sentinels and report noise. It would also protect only today's statements, and the next fatal check placed there would bring the problem back. Tying the restoration to the lifetime of a local object covers every way out of the scope.

One generic scope guard around a lambda would also work, but I prefer three small classes. Each of them owns a change that has its own rule for undoing it. HeldRecords remembers the pair for each record, so it no longer has to tell video from audio by comparing nSize with kCapturedPictureBytes. KeptStandard restores the value it found instead of a literal 1. StoredVideoMode has to pass on the result of the EEPROM write, because the existing test checks that result and that check must stay.

Lifetime relative to owner.Close() needs care. KeptStandard writes to the board unconditionally in its destructor, and the card object deletes its board support, probably during the close. A KeptStandard that is still alive after Close could therefore write into freed memory. For this reason it lives inside the loop body in the clock test and inside a block of its own in the column test, and both end before the close. On an early return, the local object is destroyed before owner, since it is constructed later.

The other two classes have an explicit PutBack, which makes the destructor harmless afterwards. HeldRecords clears its list, so a second call pushes nothing. StoredVideoMode resets its changed_ flag and then returns 1 without touching the EEPROM. The normal path can therefore keep ASSERT_EQ on the restoring write, and the objects may safely outlive the close. If the function returns early, the StoredVideoMode destructor uses EXPECT_EQ, because a fatal assertion cannot be used in a destructor.

StoredVideoMode puts back the literal mode 1, as the test does today, and does not read the earlier mode first. I keep the 1 because these tests already treat it as the normal setting, and the full frame read before the change depends on it. Its flag is set before the write is attempted, so a write of mode 0 that reports failure but still changes something is followed by a write of mode 1.

The values that the existing tests check do not change. The time stamp still has to equal the video time plus 200000 or 166833. The shortened frame still has to end at word 351359 with the sentinel at 351360. The column reads still have to stop after 488 and 576 rows. In the column test the second read sets 1 explicitly, so it does not depend on the standard the board opened with.

The restoration itself needs a test, since it otherwise matters only when something else has already failed. A new test makes each change inside a block and lets the block end without calling PutBack. It then checks that both free queues have their earlier counts, that a frame read reaches word 414719 again, and that m_iVideoStandard has its earlier value. Inside the blocks it checks that the change really took effect, so the later checks cannot pass merely because nothing happened.

That test holds the clock, because a running capture could take free records and make the counts unstable. It also ends the engine's threads before it touches the kept standard, for the reason already given at StopEngineThreads: the output threads read it on every pass. The frame check compares the last word only with the sentinel 0xDEADBEEF. That is enough to tell a full read from one that stops after 351360 words, and it makes no claim about what the card's memory holds.

@@ -145,7 +145,115 @@
     }
 }
 
+// The tests below change the card for a while. A fatal check returns from the test at once, so
+// each change belongs to an object that undoes it on every way out of its scope.
+
+// Free records taken out of their queues; each goes back to the pair it came from.
+class HeldRecords {
+public:
+    ~HeldRecords() { PutBack(); }
+    void TakeAll(stFrameQueuePair* pair) {
+        MediaFrame f{};
+        while (pair->m_qFree.Peek(&f, 0)) {
+            pair->m_qFree.Pop();
+            held_.push_back({pair, f});
+        }
+    }
+    // To be called before the card closes; a second call does nothing.
+    void PutBack() {
+        for (const Held& h : held_) {
+            h.pair->m_qFree.Push(h.frame);
+        }
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        stFrameQueuePair* pair;
+        MediaFrame frame;
+    };
+    std::vector<Held> held_;
+};
+
+// The board's kept standard. Its scope must end before the card closes, and the engine's threads
+// must have ended before it begins.
+class KeptStandard {
+public:
+    explicit KeptStandard(CVx7000castBoardSupport* board)
+        : board_(board), found_(board->m_iVideoStandard) {}
+    ~KeptStandard() { board_->m_iVideoStandard = found_; }
+    void Set(int standard) { board_->m_iVideoStandard = standard; }
+
+private:
+    CVx7000castBoardSupport* board_;
+    int found_;
+};
+
+// The video mode in the EEPROM: 0 while a test wants 525 lines, 1 again afterwards.
+class StoredVideoMode {
+public:
+    explicit StoredVideoMode(CNonvolatileRam* eeprom) : eeprom_(eeprom) {}
+    ~StoredVideoMode() { EXPECT_EQ(PutBack(), 1); }
+    int Use525Lines() {
+        changed_ = true;
+        return eeprom_->SetVideoMode(0);
+    }
+    // The result of the write; 1 when there is nothing to put back.
+    int PutBack() {
+        if (!changed_) {
+            return 1;
+        }
+        changed_ = false;
+        return eeprom_->SetVideoMode(1);
+    }
+
+private:
+    CNonvolatileRam* eeprom_;
+    bool changed_ = false;
+};
+
 } // namespace
+
+TEST_F(EngineOnCard, TemporaryChangesEndWithTheirScope) {
+    sim_->SetManualClock(true); // no capture takes a free record meanwhile
+    CVx7000castSdkCard owner(0);
+    ASSERT_EQ(owner.CreateCardObjects(0), 1);
+    CVx7000castMainFunc* e = owner.m_pCardMainFunc.get();
+    CVx7000castBoardSupport* board = owner.m_pCardBoardSupport.get();
+
+    // No block below calls PutBack: each ends as a failed fatal check would end it.
+    const int video = e->m_CapturedVideo.m_qFree.m_nCount;
+    const int audio = e->m_CapturedAudio.m_qFree.m_nCount;
+    {
+        HeldRecords held;
+        held.TakeAll(&e->m_CapturedVideo);
+        held.TakeAll(&e->m_CapturedAudio);
+        EXPECT_EQ(e->m_CapturedVideo.m_qFree.m_nCount, 0);
+        EXPECT_EQ(e->m_CapturedAudio.m_qFree.m_nCount, 0);
+    }
+    EXPECT_EQ(e->m_CapturedVideo.m_qFree.m_nCount, video);
+    EXPECT_EQ(e->m_CapturedAudio.m_qFree.m_nCount, audio);
+
+    std::vector<std::uint32_t> frame(414720, 0xDEADBEEF);
+    {
+        StoredVideoMode stored(board->m_pNvRam);
+        ASSERT_EQ(stored.Use525Lines(), 1);
+        ASSERT_EQ(e->ReadCardFrame(frame.data()), 1);
+        EXPECT_EQ(frame.back(), 0xDEADBEEFu);
+    }
+    ASSERT_EQ(e->ReadCardFrame(frame.data()), 1);
+    EXPECT_NE(frame.back(), 0xDEADBEEFu) << "the full frame again";
+
+    StopEngineThreads(e);
+    const int kept = board->m_iVideoStandard;
+    {
+        KeptStandard standard(board);
+        standard.Set(kept == 0 ? 1 : 0);
+        EXPECT_NE(board->m_iVideoStandard, kept);
+    }
+    EXPECT_EQ(board->m_iVideoStandard, kept);
+    ASSERT_EQ(owner.Close(), 1);
+}
 
 TEST_F(EngineOnCard, OwnerModesStartTheThreadsAndCloseJoinsEach) {
     // Modes 0 and 1 are both owner opens; each loop pass builds and closes a fresh graph, so a
@@ -382,16 +490,14 @@
     // The threads are stopped first because they read m_iVideoStandard every pass. The stamp is
     // the video time plus one field in 100 ns units: 200000 with kept standard 1, 166833 with 0.
     for (Standard s : {Standard{1, 200000}, Standard{0, 166833}}) {
-        board->m_iVideoStandard = s.kept;
+        KeptStandard standard(board); // each pass puts back what it found
+        standard.Set(s.kept);
         std::int64_t stamp = 0;
         ASSERT_EQ(e->GetCardTimeStamp(0, &stamp), 1);
         EXPECT_EQ(stamp, video + s.field);
     }
     // A null output or a missing stream index fails with 0.
     EXPECT_EQ(e->GetCardTimeStamp(1, nullptr), 0) << "no stream at index 1";
-    // The standard is set back to 1 before the close, the value the later tests in this file
-    // expect from a fresh board.
-    board->m_iVideoStandard = 1;
     ASSERT_EQ(owner.Close(), 1);
 }
 
@@ -416,31 +522,33 @@
 
     // The frame's size follows the standard of the EEPROM settings, the CG
     // rows the standard the board keeps.
-    CNonvolatileRam* eeprom = owner.m_pCardBoardSupport->m_pNvRam;
+    StoredVideoMode stored(owner.m_pCardBoardSupport->m_pNvRam);
     // EEPROM video mode 0 shortens the frame read to 351360 words, so word 351359 comes from the
     // card and word 351360 keeps its sentinel. Mode 1 is put back so later reads use the full
-    // frame.
-    ASSERT_EQ(eeprom->SetVideoMode(0), 1);
+    // frame, also when a check in between ends the test.
+    ASSERT_EQ(stored.Use525Lines(), 1);
     std::fill(frame.begin(), frame.end(), 0xDEADBEEF);
     ASSERT_EQ(e->ReadCardFrame(frame.data()), 1);
     EXPECT_EQ(frame[351359], pattern[351359]);
     EXPECT_EQ(frame[351360], 0xDEADBEEFu) << "a 525-line frame is 351360 words";
-    ASSERT_EQ(eeprom->SetVideoMode(1), 1);
+    ASSERT_EQ(stored.PutBack(), 1);
 
     StopEngineThreads(e);
     // The CG column length follows the board's kept standard, not the EEPROM: 488 rows at 0 and
     // 576 at 1, each checked against a sentinel one row past the end.
-    owner.m_pCardBoardSupport->m_iVideoStandard = 0;
-
-    std::vector<std::uint32_t> column(577, 0xDEADBEEF);
-    ASSERT_EQ(e->CgGetColumn(5, column.data()), 1);
-    EXPECT_EQ(column[487], 0u);
-    EXPECT_EQ(column[488], 0xDEADBEEFu) << "488 rows on a 525-line card";
-    owner.m_pCardBoardSupport->m_iVideoStandard = 1;
-    std::fill(column.begin(), column.end(), 0xDEADBEEF);
-    ASSERT_EQ(e->CgGetColumn(5, column.data()), 1);
-    EXPECT_EQ(column[575], 0u);
-    EXPECT_EQ(column[576], 0xDEADBEEFu);
+    {
+        KeptStandard standard(owner.m_pCardBoardSupport.get());
+        standard.Set(0);
+        std::vector<std::uint32_t> column(577, 0xDEADBEEF);
+        ASSERT_EQ(e->CgGetColumn(5, column.data()), 1);
+        EXPECT_EQ(column[487], 0u);
+        EXPECT_EQ(column[488], 0xDEADBEEFu) << "488 rows on a 525-line card";
+        standard.Set(1);
+        std::fill(column.begin(), column.end(), 0xDEADBEEF);
+        ASSERT_EQ(e->CgGetColumn(5, column.data()), 1);
+        EXPECT_EQ(column[575], 0u);
+        EXPECT_EQ(column[576], 0xDEADBEEFu);
+    }
     ASSERT_EQ(owner.Close(), 1);
 
     // Mode 0x8000 | 1 opens with no card, where ReadCardFrame fails with 0 instead of reading.
@@ -591,16 +699,11 @@
     };
     // The engine's capture threads would read the rings: with no free
     // record they leave them alone.
-    std::vector<MediaFrame> held;
+    HeldRecords held;
     // Every free record is taken out, so the capture threads have nowhere to copy and leave the
     // card's capture rings to fill as the clock runs.
-    for (stFrameQueuePair* pair : {&e->m_CapturedVideo, &e->m_CapturedAudio}) {
-        MediaFrame f{};
-        while (pair->m_qFree.Peek(&f, 0)) {
-            pair->m_qFree.Pop();
-            held.push_back(f);
-        }
-    }
+    held.TakeAll(&e->m_CapturedVideo);
+    held.TakeAll(&e->m_CapturedAudio);
     const std::uint64_t start = sim_->NowNs();
     // The playback rings belong to the running output threads, which fill
     // them ahead of the clock: only the capture rings start empty here.
@@ -632,14 +735,9 @@
     EXPECT_EQ(playback->m_pWorkA, nullptr);
     EXPECT_EQ(playback->m_pWorkB, nullptr);
     EXPECT_EQ(playback->m_uiDmaChannel, 0u) << "card 0 uses DMA channel 0";
-    // Held records go back to the queue they came from, told apart by size, because captured audio
-    // records are 8192 bytes and captured video ones kCapturedPictureBytes. Without this the close
-    // would not see them.
-    for (const MediaFrame& f : held) {
-        (f.nSize == static_cast<std::int32_t>(kCapturedPictureBytes) ? e->m_CapturedVideo
-                                                                     : e->m_CapturedAudio)
-            .m_qFree.Push(f);
-    }
+    // Held records go back to the queues they came from. Without this the close would not see
+    // them.
+    held.PutBack();
     ASSERT_EQ(owner.Close(), 1);
 
     // Without a card the playback statuses report neither empty nor full.
